Str2Long does its whole job in one long body: it skips spaces, reads the sign and the hex prefix, classifies digits, checks the range and applies the sign, all through shared local state. The loop that drops trailing blanks is also written out there and again in both trimming routines, so a change to any of these rules is easy to get wrong. Restructure the number parsing so that each rule can be read and checked by itself, and state the trailing-blank rule once. Results must stay exactly as they are, including the failure positions left in value.

Str2Long is the densest routine among these string helpers. After its early exit, one body drops trailing blanks, skips leading spaces, takes a sign, recognises "$", "0x" or "0X", picks a limit, converts digits, checks the range and finally applies the sign. The variables i, negative, hex and n run through most of that, so I have to keep all four in mind to judge any single rule. I find no wrong result in it, and the need here is structural.

The failure contract is what makes the tangle risky. On failure, value receives an index into the text, through the fail lambda, and that index is whatever i happens to be at that moment. Someone who reorders a step or advances i a little differently changes the reported position without any visible sign of it. I want the place where the index moves to be small enough to check at a glance.

The second weakness is repetition. The loop that removes blanks from the end of the view, using IsBlank, stands in Str2Long, in TrimPChar and in TrimTrailPChar. If what counts as trailing blank handling ever changes, three places have to change together. IsBlank already gives the character test one home, so the loop around it deserves one as well.

I therefore put DropTrailingBlanks directly after IsBlank in the anonymous namespace. It takes a std::string_view and returns the shortened view, which means that Str2Long copies nothing, and the two trimming routines still build their std::string only at the end. TrimPChar keeps its own loop for the front, because it is the one place among these three that drops every kind of blank there.

That asymmetry must survive. Str2Long skips only the space character at the front, while at the back it drops anything IsBlank accepts. So "12\t" parses as 12, but "\t12" fails with value 0, because the tab is neither a space nor a digit. It would be tempting to call TrimPChar first and parse the result, but that would accept the second text, and it would also shift every failure index by the number of leading characters removed. I keep the spaces in the view and count them instead.

For the part before the digits I use a small struct, TNumberPrefix, with Negative, Hex and Length. ReadNumberPrefix fills it in the order the present code uses: spaces, then the sign, then the hex prefix. Length counts everything consumed, so it is also the index of the first digit in the same view. Comparing rest.substr(0, 2) with "0x" and "0X" needs no separate bounds test, since substr shortens its count at the end of the text, and a lone "0" simply does not match and goes on to be read as a decimal digit.

DigitValue then answers one question: what a character is worth as a digit, or -1 if it is not one. The letters count only when hex is true, as in the present chain of conditions. MagnitudeLimit answers the other one: how large the digits may get before the sign is applied. Hexadecimal allows the full unsigned 32-bit range, positive decimal stops at 2147483647, and negative decimal may go one further. Writing these with std::numeric_limits says where the numbers come from, and that is the reason for including <limits>.

ReadDigits holds the loop, and it moves the index only past characters it has accepted. It returns false when no digit follows the prefix, when DigitValue gives -1, or when the number passes the limit, and in each of those cases at is left on the position that Str2Long has to report. The check still comes after every digit and n is still 64-bit, so a value one digit beyond the limit cannot overflow before it is rejected. Checking only at the end would break that guarantee for long runs of digits.

I considered std::from_chars, which is the obvious standard tool. It does not fit this contract. On overflow it consumes the whole run of matching digits and reports the position after them, whereas value must name the digit that crossed the limit. It also recognises neither "$" nor "0x" nor a leading plus sign. I would be writing the prefix handling anyway and then scanning the digits again to find the failing index, so the plain loop is simpler.

The conversion at the end can become one step. At present a hex number is first wrapped to a signed 32-bit value inside n, and then n is negated if there was a minus sign, so n changes meaning between the two statements. Under the new code the digits yield an unsigned 32-bit magnitude, a minus sign subtracts it from zero modulo 2^32, and the result is converted to std::int32_t. Because negation modulo 2^32 does not depend on whether the pattern was read as signed first, hex and decimal share this without a special case. The conversion from unsigned to signed is one the present code already relies on for hex.

Take "-$1A". The present lines set negative, step to index 2 past the "$", build n as 1 and then 26, and return -26. Under the new lines, ReadNumberPrefix gives Negative true, Hex true and Length 2, ReadDigits gives a magnitude of 26, and subtracting 26 from zero gives 4294967270, which as a signed 32-bit value is -26. "$FFFFFFFF" gives -1 both ways, and "-$FFFFFFFF" gives 1 both ways.

Now take "2147483648". After nine digits n is 214748364, and the final 8 takes it to 2147483648, above the positive limit of 2147483647. Both the present and the new code return false with value 9, the index of that last digit. With a minus sign in front the limit is one higher, so "-2147483648" succeeds, and its magnitude subtracted from zero is the same bit pattern, which converts to -2147483648.

The callers depend on these details to different degrees. Pictures.cpp parses a three-character piece of its text and acts on success, ZelIntl.cpp turns any failure into -1, EntryField.cpp trims its edit string with TrimPChar, and ZelIntl.cpp upper-cases what TrimTrailPChar returns. The signatures and the results are the same for all of them, and the new helpers have internal linkage, so no caller has to change.

A test should pin down the failure positions above all, since they are the easiest thing to disturb: "" gives 0, "$" gives 1, "0x" gives 2, "12a4" gives 2, and "2147483648" gives 9. Next to those I would check "-2147483648", "$FFFFFFFF", "-$1A", "12\t" as a success and "\t12" as a failure at 0. For trimming, a text with a tab at both ends should lose both in TrimPChar and only the trailing one in TrimTrailPChar, and a text of blanks alone should come back empty from either.

@@ -2,6 +2,8 @@
 #include "editor/ZelUtils.h"
 
 #include "rtl/CodePages.h"
+
+#include <limits>
 
 namespace editor {
 
@@ -22,6 +24,70 @@
 // Counts byte values 0 to 32, which covers every control character and the space. The unsigned
 // cast keeps bytes above 127, which are negative in a signed char, from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Drops blanks of any kind from the end of s.
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What stands before the digits of a number: spaces, a sign and a hex prefix, each optional.
+// Length counts all of it, so it is also the index of the first digit.
+struct TNumberPrefix {
+    bool Negative = false;
+    bool Hex = false;
+    std::size_t Length = 0;
+};
+
+TNumberPrefix ReadNumberPrefix(std::string_view s) {
+    TNumberPrefix prefix;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    // The sign comes before any hex prefix: "-$1A" gives -26.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) prefix.Negative = s[i++] == '-';
+    const std::string_view rest = s.substr(i);
+    if (rest.substr(0, 1) == "$") {
+        prefix.Hex = true;
+        i += 1;
+    } else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+        prefix.Hex = true;
+        i += 2;
+    }
+    prefix.Length = i;
+    return prefix;
+}
+
+// Value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Hexadecimal takes any 32-bit pattern, decimal the signed 32-bit range.
+std::int64_t MagnitudeLimit(const TNumberPrefix& prefix) {
+    if (prefix.Hex) return std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    return prefix.Negative ? top + 1 : top;
+}
+
+// Reads the digits of s from index at to the end. On failure, at is the index of the first
+// character that is no digit or takes the number past its limit, or the end if no digit follows.
+bool ReadDigits(std::string_view s, const TNumberPrefix& prefix, std::size_t& at, std::uint32_t& magnitude) {
+    if (at >= s.size()) return false;
+    const std::int64_t limit = MagnitudeLimit(prefix);
+    std::int64_t n = 0;
+    for (; at < s.size(); ++at) {
+        const int digit = DigitValue(s[at], prefix.Hex);
+        if (digit < 0) return false;
+        n = n * (prefix.Hex ? 16 : 10) + digit;
+        // Checked after every digit. n is 64-bit, so one digit past the limit cannot overflow it.
+        if (n > limit) return false;
+    }
+    magnitude = static_cast<std::uint32_t>(n);
+    return true;
+}
 
 } // namespace
 
@@ -95,58 +161,28 @@
         value = -1;
         return false;
     }
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    // The sign comes before any hex prefix: "-$1A" gives -26.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    auto fail = [&](std::size_t at) {
+    s = DropTrailingBlanks(s);
+    const TNumberPrefix prefix = ReadNumberPrefix(s);
+    std::size_t at = prefix.Length;
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(s, prefix, at, magnitude)) {
         value = static_cast<std::int32_t>(at);
         return false;
-    };
-    if (i >= s.size()) return fail(i);
-    std::int64_t n = 0;
-    // Hexadecimal takes any 32-bit pattern, decimal the signed 32-bit range.
-    const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-    for (; i < s.size(); ++i) {
-        int digit;
-        char c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return fail(i);
-        n = n * (hex ? 16 : 10) + digit;
-        // Checked after every digit. n is 64-bit, so one digit past the limit cannot overflow it.
-        if (n > limit) return fail(i);
     }
-    // A hex pattern above 0x7FFFFFFF wraps to a negative value: "$FFFFFFFF" gives -1.
-    if (hex) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-    value = static_cast<std::int32_t>(negative ? -n : n);
+    // The sign is applied modulo 2^32, which serves both bases. A hex pattern above 0x7FFFFFFF
+    // wraps to a negative value: "$FFFFFFFF" gives -1.
+    value = static_cast<std::int32_t>(prefix.Negative ? 0u - magnitude : magnitude);
     return true;
 }
 
 std::string TrimPChar(std::string_view s) {
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    s = DropTrailingBlanks(s);
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return std::string(s);
 }
 
 std::string TrimTrailPChar(std::string_view s) {
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return std::string(DropTrailingBlanks(s));
 }
 
 char UpCaseChar(char c) { return rtl::CharUpper(c); }
